When a TIFF is written to memory, seeking past the end already adds zero bytes to the file, even if nothing is written there. A write or seek refused because the file would exceed its size limit is not recorded as a failure by the memory file, so the user sees at best a generic libtiff message. Failing to get memory for growth is not handled at all.

The file should grow only when bytes are written, with gaps still reading as zeros. Each of these refusals should make close return false and leave a message giving the reason, and a failed written file should always have a message.

The writing side of this class has to look like an ordinary file to libtiff, and the weak point is how that file grows. Growth happens in two callbacks, writeProc and seekProc, and each has its own check against half the largest int. I want one consistent account of when the buffer becomes longer, when it may not, and what the caller learns in the second case.

The first problem is in seekProc. When a writer seeks beyond the end, the present code resizes m_data to the target and fills it with zeros at once. An ordinary file does not behave like that: a seek only moves the position, and the size changes when something is written there. Here a seek that is never followed by a write leaves trailing zero bytes in the result, and sizeProc and a later SEEK_END both report the inflated length.

Take a writer whose m_data holds 50 bytes, and seek it to 100 with SEEK_SET. Today the buffer is 100 bytes long as soon as seekProc returns, and a following SEEK_END with offset 0 answers 100. With the new code m_position is 100 and m_data still holds 50 bytes, so SEEK_END answers 50. If 4 bytes are written at position 100 instead, both versions end with 104 bytes, of which bytes 50 to 99 are zero.

The second problem is the size limit. Both callbacks refuse to go past 1073741823 bytes by returning -1, but neither touches m_failed or m_errorMessage. The object therefore depends on libtiff noticing the refusal and reporting it through handleError. libtiff probably does so in the usual paths, but its text can only say that a write or seek went wrong. It cannot know that the reason is a limit that this class imposes.

For example, with m_position at 1073741800 and a write of 100 bytes, the end would be 1073741900, which is over the limit. Today writeProc returns -1 and records nothing. The new code also returns -1, but first it marks the file as failed and stores a message that names 1073741900 as the size needed and 1073741823 as the size allowed. Since only the first message is kept, the generic libtiff error that follows does not replace it.

The third case is running out of memory below the limit. The resize in writeProc can ask for up to about 1 GiB, and if that allocation fails, Qt probably throws std::bad_alloc. That exception would leave a callback that is called from C code, where nothing can handle it properly. I want it caught where the buffer grows and turned into a failed write, because a failed write is something libtiff understands.

The copying moves into a small helper, writeAt, which takes the byte array, the position and the bytes. It resizes once to the final end and then clears the gap between the old end and the position. I prefer this to one resize for the gap and another for the data, because a failed second resize would leave zeros behind that nobody wrote. With a single resize, a failed allocation should leave the old content and length in place.

The helper also fetches the pointer from data() inside the try block. QByteArray is implicitly shared, and the class hands out its bytes by const reference, so a caller may hold a copy while writing goes on. In that case the non-const data() call has to detach, and that is an allocation as well, even when the write stays inside the present length. Leaving it outside the try block would cover only half of the problem.

Failures now come from three sources: libtiff's own errors, the size limit and the allocator. handleError already has the rule that the first message wins, so I move that rule into recordFailure and let the callbacks use it too. The class declaration lives in a header that I want to leave alone, so the helper is a file-local function that receives the flag and the message by reference. The text handleError stores is formatted as before, including the cut at 511 characters; it is merely formatted for later errors as well and then dropped.

close needs one addition. A failed TIFFFlush sets m_failed without a message, so a caller can get false together with an empty errorMessage. I put the fallback text after TIFFClose rather than next to the flush, because TIFFClose may still report something more specific, and a fallback stored earlier would block it. The fallback applies to writers only, since this work is about written files.

Some edge cases need care. The limit check in writeProc becomes a comparison of size with the room left after m_position. It accepts the same writes as before, including one that ends exactly at 1073741823, and it does not form a sum that could overflow for an absurd size. m_position cannot exceed the limit, because seekProc refuses such a target and writeProc checks each step. A write of zero bytes returns 0 before anything else happens, so it does not fill a gap either.

Readers should see no difference in what seekProc accepts. A target before the start or past the end of the data still gives toff_t(-1), and so does one above the limit. I do not record a message for a refused seek in a reader, because libtiff may recover from a bad offset in a damaged file and continue, and then an error message would be misleading. The read callback already returns zero bytes for a position at or past the end, which is the right answer for a writer that has moved beyond its data, so only its comment needs to mention that case.

I considered keeping the eager fill and trimming unused zeros in close. That would need a record of how far real writes have reached, and sizeProc and SEEK_END would still be wrong until then. Deferring the fill removes the wrong state altogether and needs no new member. The normal directory and strip output should stay byte for byte the same, because libtiff probably always writes after it has moved past the end, but a round trip is worth checking.

A test can reach the callbacks through TIFFGetSeekProc, TIFFGetWriteProc and TIFFClientdata on the handle from tiff(). It should seek past the end and check that data() keeps its length, then write a few bytes and check that the gap is zero. It should also seek a writer to 1073741824 and expect toff_t(-1), a non-empty errorMessage containing the limit, and false from close. That seek allocates nothing large, so the test stays cheap. The allocation failure is hard to provoke reliably, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Presents a QByteArray to libtiff as a file through client callbacks. The data constructor opens
  * the buffer for reading and the default constructor opens an empty, growable buffer for writing.
  * Each callback casts the handle back to this object and moves m_position through m_data. Errors
- * set m_failed and keep the first message. close flushes a writer and reports whether anything
- * failed.
+ * set m_failed and keep the first message. A writer may seek past the end; the buffer grows only
+ * when bytes are written there, up to kMaxWrittenBytes. close flushes a writer and reports whether
+ * anything failed.
  */
 #include "platform/graphics/ImageTiffMemoryFile.h"
 
@@ -13,8 +14,55 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace pf {
+
+namespace {
+
+// The largest file a writer may build: half the largest int.
+constexpr qint64 kMaxWrittenBytes = std::numeric_limits<int>::max() / 2;
+
+// Marks a file as failed. Only the first failure's text is kept, since later errors usually follow
+// from it.
+void recordFailure(bool& failed, QString& firstMessage, const QString& text)
+{
+    failed = true;
+    if (firstMessage.isEmpty())
+        firstMessage = text;
+}
+
+QString tooLargeMessage(quint64 neededBytes)
+{
+    return QStringLiteral("The TIFF file would need %1 bytes, more than the %2 a file in memory may have.")
+        .arg(neededBytes)
+        .arg(kMaxWrittenBytes);
+}
+
+// Puts `size` bytes at `position`, growing `data` when they run past its end. A gap between the old
+// end and `position` is filled with zero bytes. Answers false when there is no memory to grow;
+// the exception must not travel through libtiff, which is C.
+bool writeAt(QByteArray& data, qint64 position, const void* bytes, qint64 size)
+{
+    const qint64 oldSize = data.size();
+    const qint64 end = position + size;
+    char* target = nullptr;
+    try {
+        // One resize for gap and bytes together, so that a failure leaves the data as it was.
+        if (end > oldSize)
+            data.resize(end);
+        // This allocates too when a caller holds a copy of the data.
+        target = data.data();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (position > oldSize)
+        std::memset(target + oldSize, 0, size_t(position - oldSize));
+    std::memcpy(target + position, bytes, size_t(size));
+    return true;
+}
+
+} // namespace
 
 ImageTiffMemoryFile::ImageTiffMemoryFile(const QByteArray& data) : m_data(data)
 {
@@ -55,6 +103,9 @@
         m_failed = true;
     TIFFClose(m_tiff);
     m_tiff = nullptr;
+    // A flush can fail without a word from libtiff; TIFFClose had the last chance to say more.
+    if (m_writable && m_failed && m_errorMessage.isEmpty())
+        m_errorMessage = QStringLiteral("The TIFF file could not be completed.");
     // Also false when any error was reported earlier, during reading or encoding.
     return !m_failed;
 }
@@ -62,15 +113,11 @@
 int ImageTiffMemoryFile::handleError(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
 {
     auto* self = static_cast<ImageTiffMemoryFile*>(userData);
-    self->m_failed = true;
-    // Only the first error's text is kept, since later errors usually follow from it.
-    if (self->m_errorMessage.isEmpty()) {
-        char text[512];
-        // Messages longer than the buffer are cut to 511 characters.
-        std::vsnprintf(text, sizeof text, format, arguments);
-        self->m_errorMessage = QString::fromLocal8Bit(text);
-        Q_UNUSED(module);
-    }
+    Q_UNUSED(module);
+    char text[512];
+    // Messages longer than the buffer are cut to 511 characters.
+    std::vsnprintf(text, sizeof text, format, arguments);
+    recordFailure(self->m_failed, self->m_errorMessage, QString::fromLocal8Bit(text));
     // Nonzero tells libtiff the error was handled, so its global handler is not also called.
     return 1;
 }
@@ -84,7 +131,8 @@
 tmsize_t ImageTiffMemoryFile::readProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* self = static_cast<ImageTiffMemoryFile*>(handle);
-    // A read at or past the end returns zero bytes, which libtiff takes as end of file.
+    // A read at or past the end (a writer may have moved there) returns zero bytes, which libtiff
+    // takes as end of file.
     if (size < 0 || self->m_position >= self->m_data.size())
         return 0;
     // With 100 bytes, position 90 and 32 requested, 10 bytes are copied and the position moves to
@@ -100,14 +148,21 @@
     auto* self = static_cast<ImageTiffMemoryFile*>(handle);
     if (!self->m_writable || size < 0)
         return -1;
-    const qint64 end = self->m_position + size;
-    // The buffer is never grown beyond half the largest int; the write fails with -1 instead.
-    if (end > std::numeric_limits<int>::max() / 2)
+    // Writing nothing does not grow the file, even with the position past the end.
+    if (size == 0)
+        return 0;
+    // seekProc keeps the position within the limit, so the room left is never negative.
+    const quint64 end = quint64(self->m_position) + quint64(size);
+    if (size > kMaxWrittenBytes - self->m_position) {
+        recordFailure(self->m_failed, self->m_errorMessage, tooLargeMessage(end));
         return -1;
-    if (end > self->m_data.size())
-        self->m_data.resize(end);
-    std::memcpy(self->m_data.data() + self->m_position, buffer, size_t(size));
-    self->m_position = end;
+    }
+    if (!writeAt(self->m_data, self->m_position, buffer, size)) {
+        recordFailure(self->m_failed, self->m_errorMessage,
+                      QStringLiteral("There is not enough memory for a TIFF file of %1 bytes.").arg(end));
+        return -1;
+    }
+    self->m_position += size;
     return size;
 }
 
@@ -124,12 +179,13 @@
     // libtiff may seek past the end of a file it is writing; a reader may not.
     if (target < 0 || (!self->m_writable && target > self->m_data.size()))
         return toff_t(-1);
-    if (target > std::numeric_limits<int>::max() / 2)
+    if (target > kMaxWrittenBytes) {
+        if (self->m_writable)
+            recordFailure(self->m_failed, self->m_errorMessage, tooLargeMessage(quint64(target)));
         return toff_t(-1);
-    // A writer seeking past the end gets zero bytes filled in, so a later write never leaves an
-    // undefined gap.
-    if (target > self->m_data.size())
-        self->m_data.resize(target, '\0');
+    }
+    // Only the position moves. A writer past the end gets the gap filled with zero bytes by its
+    // next write, so a seek alone never changes the file.
     self->m_position = target;
     return toff_t(target);
 }
@@ -139,6 +195,7 @@
     return 0;
 }
 
+// The bytes the file holds; a writer's position may lie past them.
 toff_t ImageTiffMemoryFile::sizeProc(thandle_t handle)
 {
     return toff_t(static_cast<ImageTiffMemoryFile*>(handle)->m_data.size());
